The status report says "bytes differ from source" in cases where no bytes were compared. If the plug-in's own library is missing, or a folder or special file sits in its place, an intact system library is reported as different. A link that leads to a folder or special file gets the same text. That sends people after the wrong file. The line should say that the comparison was not made and what stands at the source, or what kind of thing the link leads to. These rows must still count as not right, and other lines should read as they do today.

The misleading text comes from one place in `describe`. After following the destination with `files.stat`, it handles only `EntryKind::Missing`, adding " (dangling)" and returning. Everything else goes to `host::sameContent`, and the boolean result picks between ", bytes match source" and ", bytes differ from source". The declared contract of `sameContent` is wider than that second text. It returns false when either path is missing, dangling, a folder or a special file, as well as when two regular files hold different bytes. One boolean therefore stands for several situations, and the line names just one of them.

Take a regular file at /lib/libssl.so.1.0.0 with mode 0755 whose source is absent from the plug-in's folder. Today its line reads "/lib/libssl.so.1.0.0: regular file, bytes differ from source, mode 0755". That points at the system library, although the plug-in is the incomplete side. With the change it reads "/lib/libssl.so.1.0.0: regular file, not compared (source is missing), mode 0755". The mode stays because it describes the destination, which was examined successfully.

The second example is a link that leads to a folder of mode 0755. Today the part after the link's description is ", bytes differ from source, mode 0755", as if a library with other content were there. With the change that part is " (leads to a folder)" and the description ends. A special file gives " (leads to a special file)". This follows what the code already does for a dangling link, where it states the fact in parentheses and returns, since neither bytes nor a mode would help the reader.

The damage check does not fill the gap for a missing source. `damageOf` catches whatever `checks.check` throws and returns `std::nullopt`, which is also the result for a sound source. A missing source makes the open fail, so the row carries no damage text, and the comment there says such a source is left to the comparison to report. The comparison reports it only as a difference. I need to keep what the source path leads to as well as any damage found in its bytes.

The simplest alternative is to call `files.stat(pair.source)` inside `describe`, just before comparing. That works, but it repeats the question for each row, while `destinationStatus` already has a map that examines each distinct source once however many rows share it. The kind belongs beside the damage in that map. I replace the optional value with a small `SourceState` holding both, and pass only the kind to `describe`, which has no use for the damage.

Another option is to change `sameContent` so that it returns more than a boolean. It is a shared file operation with a clear contract, and the extra wording matters only to this report. A richer result would push a reporting concern into code that other parts of the program probably use. Asking for the kinds beforehand keeps the public declarations as they are, including the signatures of `destinationStatus` and `printStatus`.

Sources that cannot be examined need care. `stat` reports a missing path as `EntryKind::Missing` without an error, but it can still throw, for instance when permission is refused on the way. I let `SourceState::kind` default to `Regular`, so that after such an error `describe` still attempts the comparison. `sameContent` then probably meets the same error and throws it naming the path, as it does now. Claiming that the source is missing would be wrong, because its absence has not been established.

The same default covers a source that is a regular file but cannot be read. `stat` succeeds, `checks.check` throws, and the state stays `Regular` with no damage, which matches today's `std::nullopt`. For a source that is not a regular file I skip `checks.check` altogether. `openRead` refuses folders and special files with an error, and a missing path has nothing to open, so the call could only throw and be swallowed. Skipping it loses no damage text.

The verdict must not become more lenient. A row counts as right only with a regular destination that holds the sound source's bytes, so a comparison that was not made has to count as false. I start `same` at false and assign it only where `sameContent` runs. The early returns for links leave `right` at its default of false, just as the dangling case does. This matters outside the text too, since the status command turns the result of `printStatus` into its exit code, and that code should be the same as before for these inputs.

The two switches deserve a word on `EntryKind::Symlink`. `stat` follows links, so neither the reached destination nor the source should come back as one. I still name the value so that the switches cover the whole enum without a default branch. For the destination it continues to the comparison, as any kind but `Missing` does today. For the source it shares the special-file wording, because a link is not something whose bytes can be compared.

Damage text stays separate from the new wording. It is still appended after `describe` returns, so a link that leads to a folder while its source is damaged gets both facts. A source that is missing, a folder or a special file has no damage recorded, so its row says what stands there once. The comments that describe the per-source check have to follow, because the map now holds more than an optional damage and an absent damage no longer tells the whole story.

Tests should pin the complete line for a regular destination with a missing source and with a folder as source, and for links that lead to a folder and to a special file, each with `right` false. A shared source should give the same wording in both rows that use it. Two regular files with different bytes must keep ", bytes differ from source", and a dangling link must keep " (dangling)". A file system whose `stat` throws for the source is worth a case as well, checking that the error reaches the line and that the source is not called missing.

@@ -1,9 +1,10 @@
 /*
  * Builds one status line for each library pair and prints the lines, reporting whether every
  * destination counted as right. describe follows an entry from lstat through stat to a byte
- * comparison with the source, adding text at each step. destinationStatus checks each source once,
- * keyed by path, and appends any damage to the lines of every row that uses it. printStatus runs
- * this over the plug-in's table.
+ * comparison with the source, adding text at each step; where a link leads to no regular file, or
+ * the source is none, the line says so and no bytes are compared. destinationStatus examines each
+ * source once, keyed by path, and appends any damage to the lines of every row that uses it.
+ * printStatus runs this over the plug-in's table.
  */
 #include "app/status.h"
 
@@ -29,7 +30,25 @@
     return text;
 }
 
-DestinationStatus describe(host::FileSystem& files, const LibraryPair& pair) {
+// Why a source of this kind has no bytes to compare a destination with; nullopt for a regular
+// file, which has.
+std::optional<std::string> whyNotCompared(host::EntryKind source_kind) {
+    switch (source_kind) {
+        case host::EntryKind::Missing:
+            return "source is missing";
+        case host::EntryKind::Directory:
+            return "source is a folder";
+        case host::EntryKind::Symlink:
+        case host::EntryKind::Other:
+            return "source is a special file";
+        case host::EntryKind::Regular:
+            break;
+    }
+    return std::nullopt;
+}
+
+// `source_kind` is what the pair's source leads to, links followed.
+DestinationStatus describe(host::FileSystem& files, const LibraryPair& pair, host::EntryKind source_kind) {
     DestinationStatus status;
     status.line = pair.destination + ": ";
     try {
@@ -55,12 +74,29 @@
         }
         // For a link, what it leads to is what a program loading it gets.
         const host::EntryStatus reached = files.stat(pair.destination);
-        if (reached.kind == host::EntryKind::Missing) {
-            status.line += " (dangling)";
-            return status;
+        switch (reached.kind) {
+            case host::EntryKind::Missing:
+                status.line += " (dangling)";
+                return status;
+            case host::EntryKind::Directory:
+                status.line += " (leads to a folder)";
+                return status;
+            case host::EntryKind::Other:
+                status.line += " (leads to a special file)";
+                return status;
+            case host::EntryKind::Regular:
+            case host::EntryKind::Symlink:
+                break;
         }
-        const bool same = host::sameContent(files, pair.source, pair.destination);
-        status.line += same ? ", bytes match source" : ", bytes differ from source";
+        // sameContent is false for a source that is no regular file too, which would read as a
+        // difference in the destination.
+        bool same = false;
+        if (const std::optional<std::string> reason = whyNotCompared(source_kind)) {
+            status.line += ", not compared (" + *reason + ")";
+        } else {
+            same = host::sameContent(files, pair.source, pair.destination);
+            status.line += same ? ", bytes match source" : ", bytes differ from source";
+        }
         status.line += ", mode " + octalMode(reached.mode);
         // Right needs the entry itself to be regular, so a link to a matching file reads as
         // matching but is not right. The mode tested is the entry's, while the printed mode is the
@@ -73,30 +109,38 @@
     return status;
 }
 
-// What is wrong with `source`, as the installer would find it. A source that
-// cannot be read at all is left to the comparison to report.
-std::optional<SourceDamage> damageOf(SourceChecks& checks, const std::string& source) {
-    // A check that throws gives nullopt, just as a sound source does, so no damage is appended.
+// What a source's path leads to, and what is wrong with its bytes as the installer would find it.
+struct SourceState {
+    // Stays Regular when the source cannot be examined, so that the comparison is tried and
+    // reports the error.
+    host::EntryKind kind = host::EntryKind::Regular;
+    std::optional<SourceDamage> damage;
+};
+
+SourceState examineSource(host::FileSystem& files, SourceChecks& checks, const std::string& source) {
+    SourceState state;
     try {
-        return checks.check(source);
+        state.kind = files.stat(source).kind;
+        if (state.kind == host::EntryKind::Regular) state.damage = checks.check(source);
     } catch (const std::exception&) {
-        return std::nullopt;
+        // No damage is recorded, just as for a sound source; see SourceState::kind.
     }
+    return state;
 }
 
 }  // namespace
 
 std::vector<DestinationStatus> destinationStatus(host::FileSystem& files, const std::vector<LibraryPair>& pairs) {
     SourceChecks checks(files);
-    std::map<std::string, std::optional<SourceDamage>> damage;
+    std::map<std::string, SourceState> sources;
     std::vector<DestinationStatus> result;
     for (const LibraryPair& pair : pairs) {
-        // Checked once per distinct source, however many rows share it; nullopt means no damage
-        // was found.
-        if (!damage.contains(pair.source)) damage[pair.source] = damageOf(checks, pair.source);
-        DestinationStatus status = describe(files, pair);
-        if (const std::optional<SourceDamage>& found = damage[pair.source]) {
-            status.line += "; source damaged: " + found->summary;
+        // Examined once per distinct source, however many rows share it.
+        if (!sources.contains(pair.source)) sources[pair.source] = examineSource(files, checks, pair.source);
+        const SourceState& source = sources[pair.source];
+        DestinationStatus status = describe(files, pair, source.kind);
+        if (source.damage) {
+            status.line += "; source damaged: " + source.damage->summary;
             status.right = false;
         }
         result.push_back(std::move(status));
